ContentFaultsTest spends effort on work that tells it nothing. The two 20 MiB answers are copied several times between being built and being served, which delays starting the paced runs that should play side by side. Every run encodes the same small picture again, listing a run's folder resolves each path on the disk, and reading a trace builds throwaway JSON values for every event. Please make this setup and checking cheaper while keeping all cases and checks. The folder listing should also name a link by its own place, not its target's.

The most expensive work in this test is moving the bodies of the "20 MiB" case around. `Huge()` fills a string with `20u << 20` characters, which is 20,971,520 bytes, and the case uses it for both the banner and the list. Everything else the test serves is tiny, so any copy of a `Response` is harmless except for this one case. There each copy means a fresh allocation and a write of the full 20 MiB.

Counting the copies under the present lines, I get four for each body. `cases` is a `std::vector<Case>` built from a braced list, and a vector can only copy out of an initializer list. The loop then copies `c.banner` into a `std::pair`, copies the pair again through `auto [path, response]`, and finally passes `response` as an lvalue to `SetRoute`, which takes its `Response` by value. Two bodies with four copies each come to eight copies, or 160 MiB written for 40 MiB of content.

The place where this happens matters more than the total. Most of the copies sit in the loop that starts the runs, and each run is started with its `realtime` argument set to true, so all of them are meant to play at the same time. The huge case comes before the two redirect cases, so its copying postpones their start. I do not claim a large gain in wall time, because the paced frames dominate it, but the loop should do little besides starting processes.

The first half of the remedy is to make `cases` a plain array. Its elements are initialized in place, so the response returned by `Huge()` ends up directly in its `Case`. The array cannot be const, because I want to move the responses out afterwards. The alternative of keeping the vector and calling `push_back` or `emplace_back` for each case would also avoid the copy, but it would break up the table, which is the most readable part of this test.

The second half is handing the responses over. A small member of `GameRun`, `Serve`, takes a `Response` by value, fills in the `{outside}` placeholder in the headers, and moves the response into `SetRoute`. The placeholder refers to the run's own `outside` folder, so the substitution belongs in that class anyway. The loop then makes two calls with `std::move`, and neither body is copied on its way to the server's parameter. `SetRoute` probably moves that parameter into its table, but this is worth checking. If it does not, one copy per body remains that this file cannot avoid.

Moving out of `cases` has one consequence. The checking loop asks `cases[i].banner.answer` to decide whether the banner's request must have finished. A moved-from `Response` would still hold its bool, since moving a bool copies it, but a check that reads a moved-from object is a trap for the next person. I therefore record the flag in `bannerAnswers` before the move and test that instead. The "banner never answers" case records false and the other eight record true, the same values the check sees today.

`Files` has a different cost. It calls `fs::relative` for each entry, and that function first resolves both the entry and `root` on the file system before comparing them. The iterator builds its paths from `root` itself, so the relative name is already contained in the path. `lexically_relative` extracts it without any system call. For a regular file such as `data/ourgames/up.png` both functions give the same name, since none of the folders between it and `root` is a link.

For a link the two functions differ, and the new result is the one the comment promises. Take a link at `data/ourgames/planted.png` that points to `outside/secret.png`. Today `fs::relative` follows it, so the entry is stored under `outside/secret.png` with size 0, and it shares that key with the real file. Which of the two sizes survives depends on the order of iteration. With the lexical name, the link is stored as `data/ourgames/planted.png` with 0, and `outside/secret.png` keeps its true size.

This does not weaken the comparison of files before and after a run. Each entry now has a name of its own, so `emplace` never meets an existing key, and a file that a link points to can no longer have its size replaced by 0. A link inside the data folder is judged by where it lies. As the target is listed separately whenever it is a regular file under `root`, nothing drops out of the listing.

Reading the trace is a loop over every event of a run, although only two kinds matter. Comparing `e["event"]` with a literal turns the literal into a temporary JSON value holding its own string, and this happens twice per event along with two key lookups. I take a pointer to the stored string once and compare it as text. `get_ptr` returns null if the value is not a string, and such an event is skipped, just as it matches neither comparison today. An event of kind "dialog" still adds its message, and "http" still stores its result under its URL.

`Png()` is the smallest item. It builds and encodes the same four by four picture on every call, although the bytes never vary. Keeping the encoded string in a function-local static and returning a const reference removes the repetition. Callers that want a string of their own still get one by copying, so no call has to change. The gain is small, but the function is called during the setup of runs, where I want as little work as possible.

No new test case is needed, because the existing expectations already pin the behaviour: the dialogs for each case, the finished banner request, the empty caches, and the unchanged files outside the data folder. The redirect case to a local document exercises the placeholder through `Serve`, and the huge case exercises the moved bodies. I would not add a timing check, since it would depend on the machine and fail for reasons unrelated to the game.

@@ -28,11 +28,15 @@
     "Could not connect to the network. Please check your connection and try again.";
 const std::string BANNER_OFF = R"({"isActive": false, "games": []})";
 
-std::string Png() {
-    fc::Picture p;
-    p.width = p.height = 4;
-    p.rgba.assign(4 * 4 * 4, 200);
-    return *p.EncodePng();
+// The bytes of a small picture, encoded once for all the runs and routes that use them.
+const std::string& Png() {
+    static const std::string png = [] {
+        fc::Picture p;
+        p.width = p.height = 4;
+        p.rgba.assign(4 * 4 * 4, 200);
+        return *p.EncodePng();
+    }();
+    return png;
 }
 
 // A more-games document listing these pictures, and a last entry the list never looks at.
@@ -82,14 +86,16 @@
     return r;
 }
 
-// Every regular file and link under `root`, relative, with its size.
+// Every regular file and link under `root`, relative, with its size (0 for a link). The names
+// come from the paths alone: resolving each one on the disk would cost system calls for every
+// file, and would list a link under the name of its target.
 std::map<std::string, uintmax_t> Files(const fs::path& root) {
     std::map<std::string, uintmax_t> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::end(it); ++it) {
         const bool link = it->is_symlink();
         if (link || it->is_regular_file())
-            out[fs::relative(it->path(), root).string()] = link ? 0 : it->file_size();
+            out.emplace(it->path().lexically_relative(root).string(), link ? 0 : it->file_size());
     }
     return out;
 }
@@ -114,6 +120,16 @@
     }
     GameRun(const GameRun&) = delete;
     GameRun& operator=(const GameRun&) = delete;
+
+    /// Answers `path` with `response`, in whose headers "{outside}" stands for the outside
+    /// folder. Move a large response in: its body is then handed on to the server uncopied.
+    void Serve(const std::string& path, TestHttpServer::Response response) {
+        static const std::string PLACEHOLDER = "{outside}";
+        for (auto& [name, value] : response.headers)
+            if (const size_t at = value.find(PLACEHOLDER); at != std::string::npos)
+                value.replace(at, PLACEHOLDER.size(), outside.string());
+        server.SetRoute(path, std::move(response));
+    }
 
     /// Starts the run with `input` as its --input file; `realtime` paces it at 60 frames a
     /// second, so that each transfer has its real time in frames (headless runs outrun it).
@@ -146,8 +162,14 @@
             }
         }
         for (const auto& e : fc::test::ReadTrace(m_tmp.File("trace.jsonl"))) {
-            if (e["event"] == "dialog") run.dialogs.push_back(e["message"]);
-            if (e["event"] == "http") run.http[e["url"]] = e["result"];
+            // Compared as text: a comparison of JSON values would build one from the literal
+            // for every event of the trace.
+            const auto* kind = e["event"].get_ptr<const std::string*>();
+            if (!kind) continue;
+            if (*kind == "dialog")
+                run.dialogs.push_back(e["message"]);
+            else if (*kind == "http")
+                run.http[e["url"]] = e["result"];
         }
         return run;
     }
@@ -180,8 +202,9 @@
     };
     const TestHttpServer::Response off = Answer(200, BANNER_OFF), none = Answer(200, Games({}));
     auto redirect = [](const std::string& to) { return Answer(302, "", {{"Location", to}}); };
-    // Paced runs: every answer arrives in the frames that real time gives it.
-    const std::vector<Case> cases = {
+    // Paced runs: every answer arrives in the frames that real time gives it. An array builds
+    // its cases in place; a vector would copy the huge bodies out of its initializer list.
+    Case cases[] = {
         {"down", {}, {}, true, 400, 1},
         // The request manager's time limit, 10 s of game time, tells the player for both.
         {"banner never answers", Silent(), none, false, 960, 1},
@@ -197,26 +220,23 @@
          redirect("file://{outside}/games.json"), true, 400, 1},
     };
     std::vector<std::unique_ptr<GameRun>> runs;
-    for (const Case& c : cases) {
+    std::vector<bool> bannerAnswers;  // for the checks: the responses move to the servers
+    for (Case& c : cases) {
         auto run = std::make_unique<GameRun>();
         std::string url = run->server.Url("/");
         if (std::string(c.name) == "down") run->server.Stop();  // its port is closed now
-        for (auto [path, response] :
-             {std::pair{"/GameBanner.json", c.banner}, {"/ourgames.json", c.games}}) {
-            for (auto& [name, value] : response.headers)
-                if (const size_t at = value.find("{outside}"); at != std::string::npos)
-                    value.replace(at, 9, run->outside.string());
-            run->server.SetRoute(path, response);
-        }
+        bannerAnswers.push_back(c.banner.answer);
+        run->Serve("/GameBanner.json", std::move(c.banner));
+        run->Serve("/ourgames.json", std::move(c.games));
         run->Start(url, c.openList ? "300 press OURGAMES\n" : "", c.frames, true);
         runs.push_back(std::move(run));
     }
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const Outcome outcome = runs[i]->Finish();
         EXPECT_EQ(outcome.dialogs, std::vector<std::string>(cases[i].dialogs, NETWORK_ERROR))
             << nlohmann::json(outcome.http).dump(1);
-        if (cases[i].banner.answer) {
+        if (bannerAnswers[i]) {
             EXPECT_EQ(outcome.http.count(runs[i]->server.Url("/GameBanner.json")), 1u)
                 << "the banner's request finished in the run";
         }
